On the alter page of the tablespaces window, the new size for a resize has to be typed from scratch. The size box starts at 1 with the unit M, however large the selected file is, and the rows do not say how much of a file is in use. Let the user take a file's present size into the resize controls by double-clicking its row or from the list's context menu, with a suitable unit and never rounded down. Hovering over a row should show its used space. Merely selecting a row must leave the typed size alone.

The resize controls on this page know nothing about the file they act on. seNewSize gets the range 1 to 99999999 and no value of its own, so it starts at 1, and the comment beside it says that the unit defaults to M. The rows of lvAddFile carry the file name and FileSizeText(f.AllMb) as text, and nothing connects the two. Somebody who wants to grow a file a little has to read the SIZE column, retype the number and choose the matching unit.

The other missing piece is the used space. Each TFileSpace returned by LoadTablespaceFiles has a UsedMb next to AllMb, but the row is built from FileName and AllMb alone. A user who wants to shrink a file therefore picks a number without seeing how much of that file is occupied. The figure is already loaded, so showing it costs no further query.

The obvious trigger would be the selection itself: fill the spin box whenever the current row changes. I decide against it, because it would overwrite a number that somebody typed before choosing the file, and that order of work is valid today. An explicit gesture avoids this. A double-click on a row takes its size, and a context menu action does the same for the current row, which also gives keyboard users a way to reach it. A tooltip on seNewSize mentions the double-click, because otherwise hardly anybody would find it.

The number has to come from somewhere more reliable than the SIZE text. That text is formatted for display, and its decimal separator probably follows the user's locale, so parsing it back would be fragile. I keep the double itself in the item under a custom role, Qt::UserRole + 1. SetItemImage also stores data in the item, under ImageIndexRole, which is Qt::UserRole + 77, so the two do not collide.

The spin box holds whole numbers, while AllMb is a double, so the unit matters. A whole number of megabytes goes in as M. Anything else is converted to K and rounded up, so that a user who accepts the proposal unchanged does not shrink the file by a fraction. Very large fractional sizes need one more rule: if the K figure does not fit under the spin box's maximum, I fall back to M, again rounded up. Letting setValue clamp the K figure would silently propose a much smaller file.

Two inputs show the difference. For a file with AllMb 100, the controls today still hold their initial 1 and M after a double-click, and with the new lines they hold 100 and M. For a file with AllMb 100.5, they also stay at 1 and M today, and they become 102912 and K, since 100.5 times 1024 is exactly 102912. With AllMb 100000.5 the K figure would be 102400512, which is above 99999999, so the result is 100001 and M.

Sizes that cannot be proposed sensibly leave the controls untouched. That covers a size of zero or less, and a size that exceeds the maximum even in megabytes. The menu action also does nothing unless the current item exists and is still selected. A list can have a current item that is no longer selected, and taking the size of a row that is not highlighted would be confusing. The double-click handler needs no such check, because the signal passes the row itself.

After taking a size, the spin box gets the focus with its number selected. The present size is only a starting point, so the next thing the user does is probably to type another number or step it up. Nothing is executed at this stage. The existing button is still connected to resizeClicked, which builds the statement from the two controls as before.

The conversion can live in a free function in the anonymous namespace that takes the row and the two controls. The action can be a child of lvAddFile and the handlers can be lambdas, so TStorageForm needs no new member and its header stays as it is. The used space goes into a tooltip on both columns and not into a third column, because the list declares two headers, DATAFILE and SIZE, and other code or tests may rely on that layout.

A test should fill the list with files of 100, 100.5 and 100000.5 megabytes, emit itemDoubleClicked for each row, and compare seNewSize and cbSizeKM with the values above. It should trigger the list's action once with a selected row and once with the selection cleared, and expect the controls to change only in the first case. It should also set a size, select a row and check that the size is still there. Finally, it should check that the tooltip of a row names both the used and the whole size.

@@ -13,6 +13,7 @@
 #include "storage/tablespaces/storageform.h"
 #include "storage/tablespaces/tablespacefiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,14 +22,36 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Image index given to SetItemImage for every row of the file list.
 constexpr int kFileIcon = 25;
+// Role of a file row's first column that keeps the whole size in megabytes as a number, since the
+// SIZE text is formatted for display.
+constexpr int kFileMbRole = Qt::UserRole + 1;
+
+// Puts the present size of a file row into the resize controls. A whole number of megabytes is
+// given in M, any other size in K, or in M when the K figure does not fit the spin box. Fractions
+// are rounded up, so the proposed size is never below the present one. A size that is not
+// positive or does not fit at all leaves the controls as they are.
+void TakeFileSize(const QTreeWidgetItem* file, QSpinBox* size, QComboBox* unit) {
+    const double mb = file->data(0, kFileMbRole).toDouble();
+    const double wholeMb = std::ceil(mb);
+    if (mb <= 0 || wholeMb > size->maximum()) return;
+    const double wholeKb = std::ceil(mb * 1024);
+    const bool inKb = mb != wholeMb && wholeKb <= size->maximum();
+    size->setValue(int(inKb ? wholeKb : wholeMb));
+    unit->setCurrentText(inKb ? QStringLiteral("K") : QStringLiteral("M"));
+    // The present size is only a starting point: the next key typed replaces it.
+    size->setFocus();
+    size->selectAll();
+}
 } // namespace
 
 // Builds the alter page: four option groups, each above its own button, plus Coalesce. Below them
 // come the current tablespace label and the file list, with the add and resize controls beside it.
+// A double-click on a file, or the list's context menu, takes its size into the resize controls.
 QWidget* TStorageForm::buildAlterPage() {
     tsAlterTablespace = new QWidget(this);
     tsAlterTablespace->setObjectName(QStringLiteral("tsAlterTablespace"));
@@ -84,6 +107,8 @@
     seNewSize->setObjectName(QStringLiteral("seNewSize"));
     // The new size can never be below 1, and the unit defaults to M, the second item.
     seNewSize->setRange(1, 99999999);
+    seNewSize->setToolTip(
+        QStringLiteral("Double-click a file in the list to start from its current size"));
     cbSizeKM = new QComboBox(page);
     cbSizeKM->setObjectName(QStringLiteral("cbSizeKM"));
     cbSizeKM->addItems({QStringLiteral("K"), QStringLiteral("M")});
@@ -108,6 +133,19 @@
     l->addLayout(files, 1);
     connect(spbnAddFile, &QPushButton::clicked, this, &TStorageForm::addFileClicked);
     connect(spbnResize, &QPushButton::clicked, this, &TStorageForm::resizeClicked);
+    // Selecting a row alone does not touch the resize controls, so a size typed before the file is
+    // chosen is kept.
+    connect(lvAddFile, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { TakeFileSize(item, seNewSize, cbSizeKM); });
+    auto* takeSize = new QAction(QStringLiteral("Use current size as new size"), lvAddFile);
+    takeSize->setObjectName(QStringLiteral("acTakeFileSize"));
+    lvAddFile->addAction(takeSize);
+    lvAddFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu works on the current row, which must still be selected.
+    connect(takeSize, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* file = lvAddFile->currentItem();
+        if (file && file->isSelected()) TakeFileSize(file, seNewSize, cbSizeKM);
+    });
     return page;
 }
 
@@ -145,6 +183,12 @@
     for (const TFileSpace& f : LoadTablespaceFiles(database(), name)) {
         auto* item = new QTreeWidgetItem(QStringList{f.FileName, FileSizeText(f.AllMb)});
         SetItemImage(item, kFileIcon);
+        item->setData(0, kFileMbRole, f.AllMb);
+        // The used space helps to choose a smaller size; it shows over both columns.
+        const QString usedText = QStringLiteral("Used ") + FileSizeText(f.UsedMb) +
+                                 QStringLiteral(" of ") + FileSizeText(f.AllMb);
+        item->setToolTip(0, usedText);
+        item->setToolTip(1, usedText);
         rows.append(item);
     }
     lvAddFile->addTopLevelItems(rows);
